The help window shows a help file as one long HTML document, but a reader who knows a word and not the topic it belongs to can only scroll and look. We want text search there. Ctrl+F should open a find bar, with the matches marked and counted, stepping forwards and backwards that goes around at the ends, and the contents tree following to the topic of the match. Escape closes the bar. A search should start from the topic last opened, so opening one may move the text cursor and drop a selection. Loading another help file must refresh the marks.

The window offers two ways to move through the help text: the contents tree and the links inside the document. Both lead to named anchors. A word that appears in the middle of a topic but not in an entry's title can only be found by scrolling, and a help file is one document holding all its topics, so that gets tedious quickly.

The toolkit already does the hard part, because `QTextDocument::find` searches the parsed text and returns a `QTextCursor` that selects the match. What is missing is the user interface around it: somewhere to type the phrase, a way to step, and a link back to the contents tree so that the reader knows where a match is.

I considered calling the browser's own `find`, which searches from its text cursor and moves that cursor. It stops at the end of the document, though, and it cannot list the matches for marking. Searching the document directly serves both purposes. `SelectMatch` tries from the given cursor and, when nothing is found, once more from the start, or from the end for a backward search. If that second attempt fails too, it leaves the browser's cursor alone.

The bar goes below the splitter rather than inside it. That turns the window's outer layout from horizontal to vertical, and the splitter takes the stretch. The bar is hidden at construction, and a hidden widget takes no room in a layout, so the window looks the same as today until somebody presses the find shortcut.

The class declaration gets no new member for the bar. The constructor's lambdas capture the widgets they need, and the one other place that needs them is `Apply`, which reaches the phrase and the count through their object names. That lookup is slightly indirect, but it stays inside `MarkMatches`, and the same names let a test find the widgets.

Where a search begins needs some care. At present `ScrollToAnchor` only scrolls and leaves the text cursor where it was, which after a load is the start of the document. A search starting at the cursor would then ignore the topic the reader has just opened and jump back to the first match in the file. So `ScrollToAnchor` now also puts the cursor at the anchor. It does that before scrolling, because setting the cursor scrolls just enough to make it visible, while `scrollToAnchor` brings the topic to the top and must have the last word.

That has one visible side effect: text selected in the browser loses its selection when a topic is opened. I accept it, since the reader has asked to go elsewhere. Scrolling with the wheel does not move the cursor, so a search still starts from the last topic or match rather than from whatever happens to be on screen.

Take a file with two paragraphs, "Open a file" behind anchor 1 and "Save a file" behind anchor 2. The first paragraph starts at position 0 and the second at 12, so the word "file" stands at 7 and at 19. Today `ShowTopic` with context 2 scrolls to the second paragraph while the cursor stays at 0, and Ctrl+F does nothing. With the new lines the cursor goes to 12, typing "file" selects the match at 19, and the label reads "Matches: 2". Stepping forward finds nothing after position 23, goes around and selects the match at 7, and the tree moves to the entry for anchor 1.

Typing needs its own starting point. If every keystroke searched onwards from the end of the current selection, then "f" would select position 19 and "fi" would skip past it to 7. The `textChanged` handler therefore resets the cursor to the start of the selection before searching, so a longer phrase keeps its match as long as it still fits there. The step buttons pass the cursor with its selection, and `find` then continues beyond the current match.

To follow a match in the tree I need the topic that contains it, which is the last anchor at or before the match. `AnchorsOf` already walks the fragments but keeps only the names. I turn the walk into `VisitAnchors`, which also reports positions, and build three small functions on it: the existing set, the position of an anchor, and the topic at a position. If the nearest anchor has no contents entry, `SelectEntry` probably clears the selection, as I expect it does for a link to an unlisted anchor. No anchor before the match gives an empty name, which should end the same way.

Marking has a cost that depends on the phrase. A single letter in a large help file could match an enormous number of times, and each mark is a separate extra selection that the browser has to paint. `MarkMatches` stops at `kMaxMarks`, which is 1000. If a further match exists, the label says "Matches: more than 1000", so the count is never wrong. Stepping does not use the marks, so matches past the limit can still be reached.

Loading a different help file replaces the text under the marks, so `Apply` calls `MarkMatches` directly after `setHtml`. If the bar is open, its phrase is marked and counted in the new text. Closing the bar clears the phrase, and the `textChanged` handler then removes the marks and empties the label, because an empty phrase matches nothing. That is why no separate check for a closed bar is needed, at the price that the phrase has to be typed again next time.

The shortcuts for the next match, the previous match and Escape belong to the bar, while the find shortcut belongs to the window. Qt ignores shortcuts whose widget is hidden, so Escape keeps doing nothing in this window while the bar is closed. Once the bar is open, all of them work wherever the focus is within the window, including after a click into the text.

Tests should use a file like the example above. They should check the selection start after opening topic 2 and typing a phrase, the wrap in both directions, the current tree entry after each step, and the label for zero, some and too many matches. One case should load a second file with the bar open and expect the new file's count. Another should type a phrase letter by letter and expect the match to stay put. The topic calls made elsewhere in the program take the same arguments and get the same results, because `ScrollToAnchor` still returns false for an unknown anchor before it touches the cursor.

@@ -3,13 +3,21 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <memory>
 #include <vector>
@@ -20,18 +28,53 @@
 namespace {
 
 constexpr int kAnchorRole = Qt::UserRole;
-
-// Every anchor name of the document, as the HTML reader recorded them.
-std::set<QString> AnchorsOf(const QTextDocument& document)
-{
-    std::set<QString> anchors;
+// The object names of the find bar's phrase and of the count beside it.
+constexpr char kFindEditName[] = "helpFindPhrase";
+constexpr char kFindCountName[] = "helpFindCount";
+// The most matches marked at once: a single letter may match everywhere.
+constexpr int kMaxMarks = 1000;
+
+// Calls visit(name, position) for every anchor name of the document, in
+// document order, as the HTML reader recorded them.
+template <typename Visitor>
+void VisitAnchors(const QTextDocument& document, Visitor visit)
+{
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             for (const QString& strName : it.fragment().charFormat().anchorNames())
-                anchors.insert(strName);
+                visit(strName, it.fragment().position());
         }
     }
+}
+
+// Every anchor name of the document.
+std::set<QString> AnchorsOf(const QTextDocument& document)
+{
+    std::set<QString> anchors;
+    VisitAnchors(document, [&](const QString& strName, int) { anchors.insert(strName); });
     return anchors;
+}
+
+// Where the anchor first stands in the document; 0 when it has none.
+int PositionOf(const QTextDocument& document, const QString& strAnchor)
+{
+    int nFound = -1;
+    VisitAnchors(document, [&](const QString& strName, int nPosition) {
+        if (nFound < 0 && strName == strAnchor)
+            nFound = nPosition;
+    });
+    return nFound < 0 ? 0 : nFound;
+}
+
+// The last anchor at or before the position; empty when there is none.
+QString TopicAt(const QTextDocument& document, int nPosition)
+{
+    QString strTopic;
+    VisitAnchors(document, [&](const QString& strName, int nAnchor) {
+        if (nAnchor <= nPosition)
+            strTopic = strName;
+    });
+    return strTopic;
 }
 
 // The folder a help file's references are loaded from.
@@ -57,6 +100,46 @@
     // The parse may already load a style sheet the file names.
     document.SetFolder(FolderOf(strHelpFile));
     document.setHtml(strHtml);
+    return true;
+}
+
+// Marks the matches of the find bar's phrase in the shown help and counts
+// them beside it; an empty phrase marks and counts nothing.
+void MarkMatches(const QWidget& window, QTextBrowser& browser)
+{
+    const QString strPhrase = window.findChild<QLineEdit*>(QLatin1String(kFindEditName))->text();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = browser.document()->find(strPhrase);
+    QList<QTextEdit::ExtraSelection> marks;
+    while (!mark.cursor.isNull() && marks.size() < kMaxMarks) {
+        marks.append(mark);
+        mark.cursor = browser.document()->find(strPhrase, mark.cursor);
+    }
+    browser.setExtraSelections(marks);
+
+    QString strCount;
+    if (!strPhrase.isEmpty()) {
+        // A match left over means that the limit ended the loop.
+        strCount = mark.cursor.isNull() ? QStringLiteral("Matches: %1") : QStringLiteral("Matches: more than %1");
+        strCount = strCount.arg(marks.size());
+    }
+    window.findChild<QLabel*>(QLatin1String(kFindCountName))->setText(strCount);
+}
+
+// Selects the nearest match from the cursor on, going around at the end of
+// the document; FALSE, with the selection as it was, when there is none.
+BOOL SelectMatch(QTextBrowser& browser, const QString& strPhrase, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser.document()->find(strPhrase, from, flags);
+    if (match.isNull()) {
+        from.movePosition((flags & QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser.document()->find(strPhrase, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
     return true;
 }
 
@@ -85,14 +168,72 @@
     pSplitter->setStretchFactor(1, 1);
     pSplitter->setSizes({250, 530});
 
-    auto* pLayout = new QHBoxLayout(this);
+    // The find bar takes no room until it is asked for.
+    auto* pFindBar = new QWidget(this);
+    auto* pFindEdit = new QLineEdit(pFindBar);
+    pFindEdit->setObjectName(QLatin1String(kFindEditName));
+    pFindEdit->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* pPrevious = new QToolButton(pFindBar);
+    pPrevious->setText(QStringLiteral("Previous"));
+    auto* pNext = new QToolButton(pFindBar);
+    pNext->setText(QStringLiteral("Next"));
+    auto* pFindCount = new QLabel(pFindBar);
+    pFindCount->setObjectName(QLatin1String(kFindCountName));
+    auto* pBarLayout = new QHBoxLayout(pFindBar);
+    pBarLayout->setContentsMargins(6, 4, 6, 4);
+    pBarLayout->addWidget(pFindEdit, 1);
+    pBarLayout->addWidget(pPrevious);
+    pBarLayout->addWidget(pNext);
+    pBarLayout->addWidget(pFindCount);
+    pFindBar->hide();
+
+    auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
-    pLayout->addWidget(pSplitter);
+    pLayout->setSpacing(0);
+    pLayout->addWidget(pSplitter, 1);
+    pLayout->addWidget(pFindBar);
     resize(780, 540);
 
     connect(m_pBrowser, &QTextBrowser::anchorClicked, this, &CHelpViewer::OnLinkClicked);
     connect(m_pTree, &QTreeWidget::itemClicked, this, &CHelpViewer::OnEntryChosen);
     connect(m_pTree, &QTreeWidget::itemActivated, this, &CHelpViewer::OnEntryChosen);
+
+    // The contents follow to the topic a match is in.
+    const auto find = [this, pFindEdit](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        if (SelectMatch(*m_pBrowser, pFindEdit->text(), from, flags))
+            SelectEntry(TopicAt(*m_pDocument, m_pBrowser->textCursor().selectionStart()));
+    };
+    const auto findNext = [this, find] { find(m_pBrowser->textCursor(), {}); };
+    const auto findPrevious = [this, find] { find(m_pBrowser->textCursor(), QTextDocument::FindBackward); };
+    connect(pFindEdit, &QLineEdit::textChanged, this, [this, find] {
+        MarkMatches(*this, *m_pBrowser);
+        // From the start of the current match: a longer phrase may still fit.
+        QTextCursor from = m_pBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    connect(pFindEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(pNext, &QToolButton::clicked, this, findNext);
+    connect(pPrevious, &QToolButton::clicked, this, findPrevious);
+
+    auto* pOpenKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(pOpenKey, &QShortcut::activated, this, [pFindBar, pFindEdit] {
+        pFindBar->show();
+        pFindEdit->setFocus();
+        pFindEdit->selectAll();
+    });
+    // The keys of the bar itself work only while it is open.
+    auto* pNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), pFindBar);
+    connect(pNextKey, &QShortcut::activated, this, findNext);
+    auto* pPreviousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), pFindBar);
+    connect(pPreviousKey, &QShortcut::activated, this, findPrevious);
+    auto* pCloseKey = new QShortcut(QKeySequence(Qt::Key_Escape), pFindBar);
+    connect(pCloseKey, &QShortcut::activated, this, [this, pFindBar, pFindEdit] {
+        // Without a phrase the marks go as well.
+        pFindEdit->clear();
+        pFindBar->hide();
+        m_pBrowser->setFocus();
+    });
 }
 
 CHelpViewer::~CHelpViewer() = default;
@@ -130,6 +271,8 @@
 {
     m_pDocument->SetFolder(FolderOf(strHelpFile));
     m_pBrowser->setHtml(strHtml);
+    // An open find bar goes on with its phrase in the new text.
+    MarkMatches(*this, *m_pBrowser);
     m_anchors = std::move(anchors);
     m_strHelpFile = strHelpFile;
     ++m_nLoads;
@@ -155,6 +298,11 @@
 {
     if (m_anchors.count(strAnchor) == 0)
         return false;
+    // The text cursor goes along, so that a search starts from this topic. It
+    // goes first: it scrolls only until it is visible, not to the top.
+    QTextCursor cursor(m_pDocument);
+    cursor.setPosition(PositionOf(*m_pDocument, strAnchor));
+    m_pBrowser->setTextCursor(cursor);
     m_pBrowser->scrollToAnchor(strAnchor);
     return true;
 }
